Several history output tests can pass on output that is wrong. The filtered CSV tests never look at the header, so a case that expects no rows passes even when nothing at all is written. They also ignore stray text after the last CRLF. The JSON lines tests for sessions and events accept a last line without its line feed. The test of a refusing sink relies on its table needing several pieces but never checks that. These tests should fail on such output. No sessions case has an empty result either; please cover one.

The tests that take the written text apart do it in three separate places, and each place forgives something that the output format doesn't allow. HoldsWhatPasses cuts the CSV text by hand, while the sessions and events parts of the JSON test each run std::getline over an std::istringstream. The refusing-sink test has a related weakness: its final check only means something under a condition that the test assumes. In all of them a broken writer could go unnoticed.

The worst case is in HoldsWhatPasses. It sets start to text.find("\r\n") + 2, with no check that the find succeeded. If the text is empty, find returns npos, and adding 2 wraps the unsigned value around to 1. The search from position 1 then finds nothing, the loop body never runs, and lines stays empty. For the case with roster "a%", c.lines is empty too, so EXPECT_EQ(lines, c.lines) holds. A writer that produces nothing at all passes the case that is meant to show that a pattern matches no roster.

Even when the first CRLF is there, whatever stands before it is skipped without a look. A sessions table under the events header would satisfy every filtered sessions case. At the other end, the loop stops as soon as no further CRLF is found and drops the remainder. If the text is a correct header, its CRLF and then an unfinished "2026-12-24T18:00:10+01:00,b", the case with roster "a%" still sees zero lines and passes.

The JSON side errs in the other direction. std::getline returns the last piece of a stream whether or not a line feed follows it. If the sixth session is written without its "\n", the loop still yields six lines, all six parse, and ASSERT_EQ(lines.size(), 6u) is satisfied. The same goes for the ninth event. HistoryOutput promises one object per line ending in LF, and a consumer that appends such outputs to one another depends on that last line feed.

I want one splitting function for both formats, linesOf, which takes the text and the ending that each line must have. It consumes the text from the front, and when something remains without an ending it records a failure that quotes the remainder. That way the rule stands in one place, and the CSV and JSON tests differ only in passing "\r\n" or "\n". Patching each loop would work as well, but the same rule would then be written three times, which is how the three loops came to differ in the first place.

The failure is non-fatal, through ADD_FAILURE, because linesOf returns a value and the fatal assertions only work in functions returning void. After recording it, the function stops and returns the complete lines it has. The caller's own comparison then usually fails as well and shows which row is affected, which helps when reading a report. Empty text gives an empty vector and no failure, since having no lines is legitimate for JSON lines; whether a header is due is for the CSV test to decide.

For the header, HoldsWhatPasses can build the full expectation: the header of c.table followed by c.lines, compared with all the lines of the text. With an empty text and roster "a%", linesOf returns nothing while the expectation holds "time,roster,modified,count,failure", so the comparison fails as it should. With the correct header and the unfinished row, the comparison of lines holds, but linesOf has already recorded the failure. Correct output gives the header and nothing else, and the case passes.

HistoryOutput has a public header() that I could compare against instead. I decide against it, because the test would then measure the writer with its own text, and a wrong column name would appear on both sides. The three headers are short and part of the documented format, so headerOf spells them out as literals, one per HistoryTable value. The rows in FilterCase can stay as they are, because the table they already name determines the header.

Splitting at the right ending still matters for the player whose name contains a line break. In CSV that break is a bare "\n" inside quotes, so splitting at "\r\n" keeps the row whole, and the comment saying so should stay. In JSON a raw "\n" in the name would still cut the object in two and make the parse throw, as it does now. Only the part of that comment which mentions getline becomes wrong and has to be reworded.

Once the header is checked, cases without rows become useful, because they show that a CSV table with no rows still has its header. Events have such a case with roster "c", and counts have one with "a%", but sessions need one. A range with only until set to at(10) fits: a session passes only if it joined before until, and the first load is at 10, so no session qualifies. It also pins down that this bound is exclusive for sessions, at the very moment when the first players join.

In the sink test, the comment beside the last check admits that a table fitting one piece would give a count of 1 even if the refusal were ignored. Nothing verifies that the table is larger than that. Each added row for roster "b" takes 58 bytes with its CRLF, so 3000 of them come to about 174,000 bytes, well beyond pieces of some tens of kilobytes. If the piece size ever grew past that, the test would silently stop testing anything.

So I first write the same table to a sink that accepts everything, and assert that it receives more than one piece. I don't fix an exact number, since the piece size is the writer's own choice. The accepted pieces joined together should split into 3005 lines: the header, four loads from SetUp and the 3000 recorded here. That also shows that no row is lost or doubled where one piece ends and the next begins. Using the same reader for both writes is fine, because each query is a read transaction of its own. <sstream> then has no direct use left, and I include <string>, <string_view> and <vector> for what the test code names itself.

@@ -15,12 +15,45 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace follow {
 namespace {
 
 using namespace follow::testing;
+
+// The lines of `text`, each without the `ending` it has to have. Text left over after the last
+// ending fails the test: it is neither dropped nor taken for a whole line.
+std::vector<std::string> linesOf(std::string_view text, std::string_view ending)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(ending);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "text without a line ending: " << text;
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + ending.size());
+    }
+    return lines;
+}
+
+// The CSV header of a table, spelled out here rather than asked of the writer under test.
+std::string headerOf(HistoryTable table)
+{
+    switch (table) {
+    case HistoryTable::Counts:
+        return "time,roster,modified,count,failure";
+    case HistoryTable::Sessions:
+        return "roster,name,joined,left";
+    case HistoryTable::Events:
+        return "time,roster,name,event,cause";
+    }
+    return {};
+}
 
 // A recording whose names need every kind of quoting: two rosters, a failure between two good
 // loads, players who leave and join at once. Times are 18:00:SS local (+01:00).
@@ -114,10 +147,9 @@
 
     const std::string sessions = written(HistoryTable::Sessions, HistoryFormat::JsonLines);
     std::vector<nlohmann::json> lines;
-    std::istringstream in(sessions);
-    // getline cuts at each \n, so the line break in a name has to be written as an escape; a raw
-    // one would split the object and make the parse throw.
-    for (std::string line; std::getline(in, line);)
+    // The text is cut at each \n, so the line break in a name has to be written as an escape; a
+    // raw one would split the object and make the parse throw.
+    for (const std::string& line : linesOf(sessions, "\n"))
         lines.push_back(nlohmann::json::parse(line)); // throws on a line that is not JSON
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2]["name"], "\"Bob\" the builder");
@@ -129,10 +161,7 @@
     EXPECT_EQ(lines[5]["name"], "\xEF\xBF\xBD" "bad");
 
     const std::string events = written(HistoryTable::Events, HistoryFormat::JsonLines);
-    std::istringstream eventLines(events);
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(eventLines, line);)
-        texts.push_back(line);
+    const std::vector<std::string> texts = linesOf(events, "\n");
     // Four joined at 10 and 15, one failure, then two left and two joined at 30.
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[4], R"({"time": "2026-12-24T18:00:20+01:00", "roster": "a,b.xml", "name": null, "event": "failed", "cause": "player 1: class is not a number: \"x\""})");
@@ -156,12 +185,11 @@
 {
     const FilterCase& c = GetParam();
     const std::string text = written(c.table, HistoryFormat::Csv, c.filter);
-    std::vector<std::string> lines;
-    std::size_t start = text.find("\r\n") + 2;
+    // The header is due even where no row passes.
+    std::vector<std::string> expected{headerOf(c.table)};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     // Splits at \r\n and not at \n, so the row of the name with a line break stays whole.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(text, "\r\n"), expected);
 }
 
 constexpr const char* kT10 = "2026-12-24T18:00:10+01:00";
@@ -205,6 +233,7 @@
                    {"2026-12-24T18:00:15+01:00,b,Alena,joined,",
                     "2026-12-24T18:00:20+01:00,\"a,b.xml\",,failed,\"player 1: class is not a number: \"\"x\"\"\""}},
         FilterCase{"a roster that was never recorded", {.roster = "c"}, HistoryTable::Events, {}},
+        FilterCase{"sessions until the first load leave it out", {.until = at(10)}, HistoryTable::Sessions, {}},
         FilterCase{"a roster's name is matched as bytes, not as a pattern", {.roster = "a%"}, HistoryTable::Counts, {}}),
     testsupport::nameOfRow);
 
@@ -220,6 +249,19 @@
             ASSERT_FALSE(store.record(goodLoad("b", 100 + i, {"Alena"})));
     }
     RecordingReader reader = openReader(path_);
+    // A sink that takes everything shows that the table does need several pieces; without that,
+    // the refusal below would prove nothing.
+    std::string whole;
+    int allPieces = 0;
+    EXPECT_FALSE(HistoryOutput(HistoryFormat::Csv).write(reader, {}, HistoryTable::Counts, [&](std::string_view piece) {
+        whole += piece;
+        ++allPieces;
+        return true;
+    }));
+    ASSERT_GT(allPieces, 1);
+    // The header, the four loads of SetUp and the 3000 recorded here.
+    EXPECT_EQ(linesOf(whole, "\r\n").size(), 3005u);
+
     int pieces = 0;
     EXPECT_FALSE(HistoryOutput(HistoryFormat::Csv).write(reader, {}, HistoryTable::Counts, [&](std::string_view) {
         ++pieces;
